In the function that carries out the options once the window is shown, the screenshot step is nested two conditions deep and mixes saving, complaining and ending the event loop. That hides which case skips the quitting at the end. Make the function read as a flat sequence of steps, with the failure case easy to see. Behaviour, messages and exit codes must stay as they are.

followOptions is meant to read as a list of steps: run the lines, type the keys, take a screenshot, quit. The screenshot step breaks that pattern. Its outer condition asks whether options.screenshot is set, and its inner one asks whether saveScreenshot returned an error. Inside both sit the complaint, the call to QCoreApplication::exit and a return that leaves the whole function. That return decides whether the options.quits block is reached at all, yet it is among the most deeply indented statements of the step. The comment beside it has to explain both the exit code and the skipped quitting.

Two different concerns are tangled here. One is producing the file and telling the user if that fails, which needs only the options and the window. The other is what a failure means for the event loop, which belongs to the sequence in followOptions. I move the first into a small helper, takeScreenshot, which answers whether all is well, and leave the second where it is. I don't want the helper to call QCoreApplication::exit itself, because followOptions would still have to return on failure, and the two halves of that decision would then sit in different functions. Handing the error text back instead would leave both the complaint and the optional in followOptions, which gains little. Simply inverting the outer condition with an early return doesn't work either, since a run without a screenshot must still reach the options.quits block.

The helper therefore has to treat "no screenshot asked for" as success, and it must not call window.frame() in that case, just as the present code doesn't. The complaint must still be written before the event loop is told to exit. The present code also takes the screenshot regardless of sandbox.isQuitting(), which guards only the typing. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

Take options with screenshot set to a path in a directory that doesn't exist, and quits set to true. Today saveScreenshot presumably returns an error for that path, complain writes it, exit is called with kFailed, which is 1, and the function returns before whenNotRecording. With the helper, takeScreenshot writes the same complaint and returns false, and followOptions then calls exit with the same 1 and returns at the same point. With screenshot empty and quits true, both forms go straight on to whenNotRecording; the helper merely returns true first.

No caller has to change, since runWindow keeps its signature and its documented exit codes. The existing test of runWindow expects 0 from a run that succeeds, and that path is unaffected. The case most worth pinning down is the failing one: a screenshot path that can't be written, together with quits, should make runWindow return 1. A test of that would catch a helper whose result is ignored or inverted, which is the likeliest mistake in this kind of split.

@@ -31,6 +31,20 @@
 constexpr int kFailed = 1;
 constexpr int kCantStart = 2;
 
+/// Saves a picture of the window if the options ask for one. \return false if that failed, which has then been
+/// complained about.
+bool takeScreenshot(const Options& options, SandboxWindow& window)
+{
+    if (!options.screenshot) {
+        return true;
+    }
+    if (const std::optional<QString> error = saveScreenshot(window.frame(), *options.screenshot)) {
+        complain(*error);
+        return false;
+    }
+    return true;
+}
+
 /// Does what the options ask for once the window is shown.
 void followOptions(const Options& options, Sandbox& sandbox, SandboxWindow& window)
 {
@@ -43,14 +57,11 @@
     if (!sandbox.isQuitting()) {
         typeInto(window, options.keys);
     }
-    if (options.screenshot) {
-        if (const std::optional<QString> error = saveScreenshot(window.frame(), *options.screenshot)) {
-            complain(*error);
-            // exit() ends the event loop with code 1, which QCoreApplication::exec returns in
-            // showWindow; the return also skips the quitting below.
-            QCoreApplication::exit(kFailed);
-            return;
-        }
+    if (!takeScreenshot(options, window)) {
+        // exit() ends the event loop with code 1, which QCoreApplication::exec returns in
+        // showWindow; the return also skips the quitting below.
+        QCoreApplication::exit(kFailed);
+        return;
     }
     if (options.quits) {
         // Waits for a background recording to end before the event loop quits.
